Refreshing a folder in the tree closes everything beneath it. The sub-folders are all dropped and listed afresh, so any of them that were open come back collapsed, even when nothing on disk has changed. Someone who presses F5 to pick up one new folder has to open the whole branch again by hand.

A refresh should leave the sub-folders that still exist as they were, open ones included. New folders should appear in their sorted place, and deleted ones should disappear. Open sub-folders should also show their current contents after the refresh.

`Reread` currently works by demolition. It counts the leading places into `keep`, announces the removal of every row from `keep` to the end, shrinks `children` to `keep` and calls `Load`, which appends a fresh listing. Each sub-folder therefore becomes a new `Node`, even if the folder on disk is the same one as before.

This is what closes the branch. A `QTreeView` remembers its expanded rows through persistent indexes, and `beginRemoveRows` and `endRemoveRows` invalidate the ones under the removed rows. The replacement nodes also start with `loaded` false, so whatever was read below them is gone as well. Restoring the expansion of the refreshed folder alone cannot bring back the state of its descendants.

One way out is to let the view collect the expanded descendants before the refresh and expand them again afterwards. I decide against it because the same folder can be reached on more than one branch, for example through Home and through the desktop. A path alone then does not say which row was open, so the view would have to walk the names itself. It would also be repairing damage that the model need not do. If the model keeps the nodes that are still valid, Qt moves the persistent indexes along with the rows and the expansion survives without extra bookkeeping.

So `Reread` compares the new listing with the existing children. It first takes out the children whose names are no longer listed, going from the last row towards `keep` so that the positions still to be checked do not shift. It then walks the listing in order. A child with the expected name at the current position stays, and any other entry is inserted there. The places are untouched, because both loops stop or start at `keep`.

Take a folder with the children `alpha` and `gamma`, where `alpha` is open, and suppose `beta` has just been created on disk. Today rows 0 to 1 are removed and rows 0 to 2 are inserted, and the new `alpha` is unread and closed. With the comparison, `alpha` matches at position 0 and stays. At position 1 the child is `gamma` but the listing says `beta`, so one row is inserted at 1 and `gamma` moves to row 2. If instead `alpha` is deleted on disk, only row 0 is removed and `gamma` becomes row 0 with its state intact.

Inserting or removing in the middle breaks an assumption of `Node`, whose `row` goes into its index and has so far been set once, when the child is appended. I add `Renumber` to correct the rows from a given position on, and call it between the begin and end notifications. That timing matters: Qt looks at the old rows when the change begins and asks the model for the moved indexes when it ends. For an insertion I reuse `Add` and rotate the new child from the end into its position, so nodes are still created in one place.

Keeping nodes brings one obligation. A kept child that was already read would go on showing its old contents, whereas the demolition made it read the disk again on its next expansion. `Reread` therefore calls itself for each kept child whose `loaded` flag is set. The price is one directory listing per folder already read in that branch, closed ones included, because the model does not know what the view has open. Unread children need nothing, since they are listed when they are first fetched.

The listing is sorted without regard to case, so two names that differ only in case have no order I want to rely on. Suppose the children are `A` and `a`, and the new listing gives `a` and then `A`. The walk inserts a new `a` at position 0 and matches `A` at position 1, which leaves the old `a` as a surplus row 2. Cutting everything after the last listed entry removes it. The names are then right, and only that one folder loses its state.

Both `Load` and `Reread` now need the same listing, with the same filters and sort order, because the comparison is only useful if the two agree. I move the `entryInfoList` call into a helper, `ListFolders`, along with the comment about `QDir::System`. `Reread` no longer goes through `Load`, so it sets `loaded` itself, which also covers a refresh of a folder that was never read. It also emits `dataChanged` when the listing is empty, as `Load` does, so that the expansion mark goes away. A path lookup that has to reread a folder probably gains the same behaviour, because it should end up in this function too.

A test should open a nested folder, create a sibling that sorts before it, refresh the parent, and check that the nested folder is still expanded and the names are in order. Further cases should delete a sibling, and create a folder inside the open sub-folder before refreshing its parent. Refreshing the desktop should leave its places first.

@@ -14,12 +14,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 
 // One folder of the tree. Its row is its position among its parent's children and goes into its
-// index, so children are only appended or cut from the end.
+// index, so a change in the middle of children must be followed by Renumber.
 struct TShellFolderModel::Node {
     QString name;
     QString path;
@@ -32,6 +35,13 @@
     bool place = false;  // Home and File System under the desktop
     std::vector<std::unique_ptr<Node>> children;
 
+    // Sets the rows of the children from position from on to their positions.
+    void Renumber(size_t from)
+    {
+        for (size_t i = from; i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+    }
+
     Node* Add(QString childName, QString childPath, QIcon childIcon)
     {
         auto n = std::make_unique<Node>();
@@ -54,6 +64,14 @@
     return QString::fromStdString(platform::JoinPath(folder.toStdString(), name.toStdString()));
 }
 
+QFileInfoList ListFolders(const QString& path)
+{
+    // Folders only: with QDir::System pipes, sockets, devices and broken
+    // links would be listed as folders too.
+    return QDir(path).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 const QIcon& FolderIcon()
 {
     // Made once on first use; folders read from disk keep a null icon and are shown with this one.
@@ -170,10 +188,7 @@
 
 void TShellFolderModel::Load(Node* node)
 {
-    // Folders only: with QDir::System pipes, sockets, devices and broken
-    // links would be listed as folders too.
-    const QFileInfoList entries = QDir(node->path).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = ListFolders(node->path);
     // New rows go after existing children, so the desktop's folders follow its places: with Home
     // and File System present, first is 2.
     const int first = static_cast<int>(node->children.size());
@@ -207,13 +222,44 @@
     // disk folders begin; for any other folder keep stays 0.
     while (keep < n->children.size() && n->children[keep]->place)
         ++keep;
-    if (n->children.size() > keep) {
-        beginRemoveRows(index, static_cast<int>(keep), static_cast<int>(n->children.size()) - 1);
-        n->children.resize(keep);
+    const QFileInfoList entries = ListFolders(n->path);
+    QSet<QString> names;
+    for (const QFileInfo& e : entries)
+        names.insert(e.fileName());
+    n->loaded = true;
+
+    auto removeRow = [&](size_t at) {
+        beginRemoveRows(index, static_cast<int>(at), static_cast<int>(at));
+        n->children.erase(n->children.begin() + static_cast<std::ptrdiff_t>(at));
+        n->Renumber(at);
         endRemoveRows();
-    }
-    // Load then appends the fresh listing after the kept places.
-    Load(n);
+    };
+    // Folders that still exist keep their nodes, and with them their expansion in the view.
+    for (size_t i = n->children.size(); i-- > keep;)
+        if (!names.contains(n->children[i]->name))
+            removeRow(i);
+    size_t at = keep;
+    for (const QFileInfo& e : entries) {
+        if (at == n->children.size() || n->children[at]->name != e.fileName()) {
+            beginInsertRows(index, static_cast<int>(at), static_cast<int>(at));
+            n->Add(e.fileName(), JoinPath(n->path, e.fileName()), QIcon());
+            // Add appends; the new child moves from the end to its sorted place.
+            std::rotate(n->children.begin() + static_cast<std::ptrdiff_t>(at), n->children.end() - 1,
+                        n->children.end());
+            n->Renumber(at);
+            endInsertRows();
+        } else if (n->children[at]->loaded) {
+            // A kept folder that was read before may be out of date as well.
+            Reread(IndexOf(n->children[at].get()));
+        }
+        ++at;
+    }
+    // Names that differ only in case may change their order; the old nodes are then left over.
+    while (n->children.size() > at)
+        removeRow(n->children.size() - 1);
+    // As in Load, the expansion mark of an empty folder goes away.
+    if (entries.isEmpty())
+        emit dataChanged(index, index);
 }
 
 TShellFolderModel::Node* TShellFolderModel::FindChild(Node* node, const QString& name)
